A settings file with an unknown key gets a warning that only says to check the spelling. The user has to find the right key alone, although the program knows its full list of settings. When a key is at most two typing slips away from a known setting, the warning should suggest that setting. It should do the same when the name is right but sits in the wrong table. When a plain value or an array is given where a table such as ads belongs, the warning should say so. The present warning text should stay as the beginning of the line, and unknown keys should still be ignored.

The warning comes from the last branch of `walk()`. A key with a row goes to `apply()`, a table without a row is walked further, and anything left is noted in `warnings_` with the fixed text "unknown setting, ignored (check the spelling)". The key and line are there, but the text is the same whatever the user wrote.

The cost falls on the user, because an unknown key means that the intended setting silently keeps its default. Take `adress = "https://scores.test"` under `[highscore]`. Today the message reads "highscore.adress: unknown setting, ignored (check the spelling)" after the source and line. The user has to notice the missing letter, although `rows` holds "highscore.address", one letter away.

Two other mistakes reach the same branch, and for them the advice is misleading. With `fill_rate = 0.5` under `[links]`, the key becomes "links.fill_rate" and the name itself is spelled correctly; only the table is wrong. With `ads = "off"` at the root, or an array of tables written as `[[ads]]`, the key is "ads", which is also spelled correctly. It is a table of settings, and the user gave it something else.

All three can be answered from `rows`, so I put the search beside `findRow()` and let the last branch append its result. A separate list of common misspellings would be a second thing to maintain, and it would miss any slip that nobody thought of. Reading the keys from `rows` means that a new setting can be suggested as soon as it has a row.

For spelling I need a distance between two keys. I count a character missing, added or replaced as one slip, and two neighbouring characters swapped as one slip too. Plain edit distance charges two for a swap, yet a swap is a single, very common typing mistake. With "hihgscore.adress" the swap and the missing letter make two slips, where the plain distance gives three. The extra cost is one more row of counts in `slips()`, since a swap looks back two rows.

The limit is two slips on the full dotted key. That also covers habits from other naming styles: "ads.fillRate" needs one underscore and one changed letter to become "ads.fill_rate". A larger limit would start to offer settings that merely look similar, and a wrong suggestion is worse than none. Since the distance is taken over the whole key, a misspelt table header is covered as well: a key under `[highscores]` is one slip away from its counterpart under "highscore".

Two settings can be equally close. "ads.test_unde" is two replacements from "ads.test_mode" and two from "ads.test_unit". Picking the first row would present a guess as if it were certain, so `likelyKeys()` keeps every key that shares the lowest count and the hint joins them with "or". When a closer key turns up, the earlier candidates are dropped. The order is that of the table, so I extend the comment on `rows` to say so.

If nothing is close in spelling, `likelyKeys()` compares only the part after the last dot. "links.fill_rate" is more than two slips from any key, but its last part equals that of "ads.fill_rate", so that setting is suggested. I require an exact match here. Allowing a wrong table and a misspelt name at once would leave too little evidence for a suggestion.

The table case is tested first in `hintFor()`. A key counts as a table of settings when some row begins with that key followed by a dot. The dot matters: "ad" begins the same rows as "ads" but is not a table. This test cannot misfire on a real `[ads]` table, because `walk()` enters any table without a row before it reaches the branch that asks for a hint.

The old text stays in front of the hint. Existing tests may look for it, and people may search their logs for it. So `adress` gives "highscore.adress: unknown setting, ignored (check the spelling); did you mean highscore.address?", and `ads = "off"` ends with "; ads is a table, so its settings belong under [ads]". A key that resembles nothing, such as "colour", gets an empty hint and therefore exactly today's line. The only difference for a caller is this longer text in `report.warnings`. A comparison against a whole warning line would need checking if its key now gets a suggestion.

I considered applying the value to the suggested setting, and I decide against it. A guess that is good enough to show is not good enough to act on, particularly for keys such as "ads.test_mode" that decide which units are loaded. The key is still ignored and the message remains a warning. The hint is built from keys alone, so it cannot reveal the value of a secret setting.

The work per unknown key should stay small, because loading happens at start-up. Two keys whose lengths differ by more than the current lowest count cannot be close enough, so `likelyKeys()` skips them before computing anything. An absurdly long key therefore costs a few length comparisons and a comparison of last parts. An empty quoted key is handled too: it is shorter than every known key by far more than two, and it matches neither a table nor a last part.

The comparison works on bytes, so a letter outside ASCII counts as one slip for each of its bytes. That is acceptable, because the known keys are plain ASCII and an accented letter typed for a plain one usually takes two bytes, which is still within the limit. Letter case counts as a difference, which is right here, since TOML keys are case-sensitive and the user does need to change the letter.

Tests through `Settings::parse` should pin one case of each kind: a missing letter, a swap combined with a missing letter, the right name under the wrong table, `ads = "off"`, and the tie, with both names in table order. One more should check that an unrelated key yields exactly the present line without a question mark. In each case the returned settings should equal the defaults and `report.errors` should be empty, which shows that a suggestion changes only the warning.

@@ -3,8 +3,9 @@
  * pointer and the check its value must pass. load() screens the file and hands its text to
  * parse(), which starts from default settings and lets a Loader walk the parsed document. The
  * Loader writes a field when its value passes and otherwise notes a message; finish(), called
- * after the walk, hands the messages over in line order. keys() and describe() read the same
- * table.
+ * after the walk, hands the messages over in line order. For a key without a row, hintFor()
+ * searches the table for the setting that was probably meant. keys() and describe() read the
+ * same table.
  */
 #include "engine/prefs/Settings.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <toml++/toml.h>
@@ -147,9 +150,9 @@
 
 constexpr bool secret = true;
 
-// The order here is the order of keys() and describe(). A row that leaves out the last value is
-// not secret. A field of Settings without a row keeps its default, since the Loader reaches fields
-// through this table alone.
+// The order here is the order of keys() and describe(), and of the keys named in one hint. A row
+// that leaves out the last value is not secret. A field of Settings without a row keeps its default,
+// since the Loader reaches fields through this table alone.
 const Row rows[] = {
     {"highscore.address", Text{&Settings::highscoreAddress, serviceAddress}},
     {"highscore.path", Text{&Settings::highscorePath, endpointPath}},
@@ -175,6 +178,84 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// The part of a key after its last dot: "mode" for "ads.mode". A key without a dot comes back whole.
+std::string_view lastPart(std::string_view key) {
+    return key.substr(key.rfind('.') + 1); // without a dot, npos + 1 is 0
+}
+
+// True for a key that is a table holding settings, such as "ads", rather than a setting itself.
+bool isTableOfSettings(std::string_view key) {
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return row.key.size() > key.size() && row.key.starts_with(key) && row.key[key.size()] == '.';
+    });
+}
+
+// How many typing slips turn one key into the other. One slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // above[j] counts the slips between the characters of `typed` handled so far and the first j
+    // of `known`; twoAbove is the row before it, which a swap looks back to.
+    std::vector<std::size_t> above(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> twoAbove = above;
+    std::vector<std::size_t> current = above;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
+// With more slips than this, two keys are taken to be different words rather than a typo.
+constexpr std::size_t maxSlips = 2;
+
+// The settings an unknown key was probably meant to name: the closest in spelling, several when
+// they are equally close, or else those of the same name in another table. Empty when none fits.
+std::vector<std::string_view> likelyKeys(std::string_view key) {
+    std::vector<std::string_view> likely;
+    std::size_t fewest = maxSlips;
+    for (const Row& row : rows) {
+        // Each character of difference in length is a slip at least, so a key of a very different
+        // length is passed over without comparing it.
+        const auto [shorter, longer] = std::minmax({key.size(), row.key.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t count = slips(key, row.key);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            likely.clear();
+            fewest = count;
+        }
+        likely.push_back(row.key);
+    }
+    if (!likely.empty())
+        return likely;
+    for (const Row& row : rows) {
+        if (lastPart(row.key) == lastPart(key))
+            likely.push_back(row.key);
+    }
+    return likely;
+}
+
+// What the warning about an unknown key adds to help the user; empty when there is nothing to
+// suggest. The caller has ruled out that the key was given as a table.
+std::string hintFor(std::string_view key) {
+    if (isTableOfSettings(key))
+        return log::concat("; ", key, " is a table, so its settings belong under [", key, "]");
+    std::string hint;
+    for (const std::string_view likely : likelyKeys(key))
+        hint += log::concat(hint.empty() ? "; did you mean " : " or ", likely);
+    return hint.empty() ? hint : hint + "?";
+}
+
 const char* typeName(toml::node_type type) {
     switch (type) {
     case toml::node_type::string:
@@ -214,7 +295,7 @@
             else if (const toml::table* inner = node.as_table())
                 walk(*inner, key);
             else
-                note(warnings_, node, key, "unknown setting, ignored (check the spelling)");
+                note(warnings_, node, key, "unknown setting, ignored (check the spelling)" + hintFor(key));
         }
     }
 
